The picked-faces test works with a single part instance, so it cannot tell whether a face pick is resolved on the instance its hit names. Picks with the same face index on two instances should be shown to give each instance's own face. A null object and a part without a feature list should both be shown to give a null array and reset the count to zero. Otherwise a mix-up between instances could pass unseen.

PickedFacesOfAPart files one block as the evaluated geometry of instance 7, and that is the only geometry in its list. Every face that msh_GetPickedFaces can return there comes from the same model. An implementation that took the instance from the first hit of the set, or from any fixed place, would give the same faces as one that reads the instance of each hit. The context of a composite hit carries an instance id, so a set with hits on two instances is legitimate input and deserves its own case.

The check for a null object at the end of the test is also weaker than it looks. The call before it has already left count at 0, as the EXPECT_EQ above it confirms. A function that returned null without touching count would therefore still pass. The header promises null with 0 for a null object and also for an object without a feature list. I set count to -1 before each of these two calls, so a 0 afterwards can only come from the function itself.

The new test files one block under instance 7 and another under instance 8. It picks face 2 on instance 7 and faces 2 and 4 on instance 8. The expected result is three faces: face 2 of the first model, and faces 2 and 4 of the second. If the instance of the first hit were used for the whole set, the result would be faces 2, 2 and 4 of the first model, which does not match. The present single-instance setup cannot separate these two outcomes. The test first asserts that face 2 of the two models is not the same object, because otherwise the comparison would prove little.

The header does not state in which order faces from different hits come back, so I compare the result with std::is_permutation instead of fixing positions. The count is asserted before that, which keeps the comparison inside the array. I use face numbers 2 and 4 because the existing test already picks those two on the same block body, so they are known to exist. I leave out a hit on an instance without geometry: the header does not describe that case as explicitly, and its behaviour would still have to be checked.

Both tests need a block filed under an instance id, and the new one needs it twice. I put those steps into a small helper, FileBlock, which returns the model that the list now keeps, or null when no model could be made. PickedFacesOfAPart uses it too, and its assertion on the model becomes an assertion on the returned pointer, so a failed model still stops the test. Adding the second instance to the existing test instead would blur its own checks on ascending order and on skipped hits, so a separate test is clearer.

@@ -529,13 +529,21 @@
     EXPECT_EQ(m_Mesh->MshNodeData()->GetNodeType(Node(3, 0)), ON_FACE);
 }
 
+// Files a new block as the evaluated geometry of the list's instance; the model, which the list
+// keeps (null when it could not be made).
+const gml_GeometricModel* FileBlock(ftr_FeatureList& list, unsigned id) {
+    auto model = vtp_fixtures::ModelOf(vtp_fixtures::BlockBody());
+    if (!model) return nullptr;
+    const gml_GeometricModel* block = model.get();
+    list.GetEvaluatedRep().SetGeom(id, new brp_EvaluatedGeom(id, model.release()));
+    return block;
+}
+
 TEST_F(MshUtilsBlock, PickedFacesOfAPart) {
     // Instance 7 of the part's feature list has the block as its evaluated geometry.
     ftr_FeatureList list;
-    auto model = vtp_fixtures::ModelOf(vtp_fixtures::BlockBody());
-    ASSERT_TRUE(model);
-    const gml_GeometricModel* block = model.get();
-    list.GetEvaluatedRep().SetGeom(7, new brp_EvaluatedGeom(7, model.release()));
+    const gml_GeometricModel* block = FileBlock(list, 7);
+    ASSERT_NE(block, nullptr);
     ftr_PrimaryObject part(&list);
     const auto geometry = static_cast<gdy_HitRecType>(1000);
     gdy_CompositeHitSet hits;
@@ -565,8 +573,38 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(count, 0);
     mem_Free(picked);
+    // A null object and one without a feature list reset the count.
+    count = -1;
     EXPECT_EQ(msh_GetPickedFaces(nullptr, &hits, count), nullptr);
     EXPECT_EQ(count, 0);
+    ftr_PrimaryObject bare;
+    count = -1;
+    EXPECT_EQ(msh_GetPickedFaces(&bare, &hits, count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+// The same face index picked on two instances gives each instance's own face.
+TEST_F(MshUtilsBlock, PickedFacesComeFromTheInstanceOfTheirHit) {
+    ftr_FeatureList list;
+    const gml_GeometricModel* first = FileBlock(list, 7);
+    const gml_GeometricModel* second = FileBlock(list, 8);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first->GetFace(2), second->GetFace(2));
+    ftr_PrimaryObject part(&list);
+    const auto geometry = static_cast<gdy_HitRecType>(1000);
+    gdy_CompositeHitSet hits;
+    hits.AddHit(new gdy_BitVecCompHit(geometry, gdy_COMPHIT_FACES, gdy_SURF_NONE, 7));
+    hits.AddHit(new gdy_BitVecCompHit(geometry, gdy_COMPHIT_FACES, gdy_SURF_NONE, 8));
+    hits.GetNthHit(0)->AddHit(2);
+    hits.GetNthHit(1)->AddHit(2);
+    hits.GetNthHit(1)->AddHit(4);
+
+    int count = -1;
+    const gml_FaceGI** picked = msh_GetPickedFaces(&part, &hits, count);
+    ASSERT_EQ(count, 3);
+    const gml_FaceGI* want[] = {first->GetFace(2), second->GetFace(2), second->GetFace(4)};
+    EXPECT_TRUE(std::is_permutation(picked, picked + count, want, want + 3));
+    mem_Free(picked);
 }
 
 // A part whose feature list keeps instance 5's mesh in an evaluated mesh, with the block as the
